Console input breaks when the descriptor it reads from is in non-blocking mode. Another process that shares the terminal or pipe can leave it that way. A moment with nothing typed yet is then taken for the end of input, so a reader gives up although the user has not had time to answer.

Please make console input work on non-blocking descriptors. Reading should wait for the next bytes without using the processor, and it should still finish at the real end of input or on a real error. Blocking descriptors must behave as they do today, and the descriptor's mode must be left alone.

`ReadMore` is where input bytes come from. It calls `read` for a block of up to 4096 bytes, tries again when `errno` is `EINTR`, and returns false for any other result of zero or less. Its comment says that false means the end of input or an error. On a blocking descriptor that is sound, because `read` sleeps until there is something to report.

On a descriptor with `O_NONBLOCK` set, `read` does not sleep. It returns -1 with `errno` set to `EAGAIN` when nothing has arrived yet, and the present code treats that exactly like the end of input. The program need not have set the flag itself. It belongs to the open file description, so a process that shares the terminal or pipe can set it and leave it set. The entry point calls `WaitForEnter` on `STDIN_FILENO`, and the line protocol reads commands through `ReadLine`. Both probably get their bytes through this function, so the first would close at once and the second would see its session end early.

Take an empty non-blocking pipe whose writer sends the seven bytes `open 3\n` a second later. Under the present lines, `got` is -1 and `errno` is `EAGAIN`. The `EINTR` test does not match, `got <= 0` does, and `ReadMore` returns false before the writer has sent anything. Under the new lines, `EAGAIN` leads to `WaitForInput`, which sleeps in `poll` until the pipe is readable. The loop then calls `read` again, `got` is 7, those bytes are appended and the function returns true.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor for the very process that asked for it, and that process could set it again between our reads. Another is simply to `continue` on `EAGAIN` as the code does on `EINTR`, but that would keep a processor busy for as long as the user thinks. Waiting in `poll` with no timeout leaves the descriptor as it is and sleeps like a blocking `read`. I call `poll` only after `EAGAIN`, so a blocking descriptor makes the same `read` calls as before and never reaches the new function.

The end of input still has to be recognised while we wait. If the writer closes the pipe without sending anything, `poll` wakes with `POLLHUP`. `WaitForInput` returns true for that as well as for `POLLIN`, and the next `read` returns 0, so `ReadMore` returns false through the existing `got <= 0` test. I let `read` decide what happened, because a hang-up can come while bytes are still queued, and those must be delivered first.

The wait must not turn into a spin either. If `poll` reports only `POLLERR` or `POLLNVAL`, it would report the same again immediately, so `WaitForInput` returns false and `ReadMore` falls through to its ordinary failure. A signal during the wait makes `poll` fail with `EINTR`, and the inner loop simply waits again; any other failure of `poll` returns false. If another reader of the same stream takes the bytes between `poll` and `read`, `read` gives `EAGAIN` once more and we go back to sleep.

The function keeps its signature and the meaning of its result, so its callers need no change. The comment above it does need to say that having no input yet is different from the end of input. The only new dependency is `<poll.h>`, which belongs with the other POSIX headers. Writing to a terminal that shares the flag is a separate matter, and whether `WriteBytes` copes with it still has to be checked.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write a line after a short delay, and expect `ReadLine` to return that line. A second case should close the write end during the wait and expect nothing back, which pins down that the wait ends. It is also worth asserting that `O_NONBLOCK` is still set afterwards.

@@ -1,6 +1,7 @@
 // Terminal input and output on file descriptors, in bytes.
 #include "platform/posix/Console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,28 @@
     return input;
 }
 
+// Sleeps until a non-blocking input has bytes or is hung up; the next read
+// tells which. False when waiting cannot bring either.
+bool WaitForInput(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error alone would be reported again at once, every time: to go on
+    // waiting for it would be to spin.
+    return (wanted.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Appends the next block of input; false at its end (or on an error).
+// Another process that shares the terminal or the pipe may have made it
+// non-blocking: no input yet is then not its end, and is waited for. The
+// mode is shared too, so it is left as it is.
 bool ReadMore(int fd, std::string& bytes) {
     char block[4096];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
         if (got <= 0) return false;
         bytes.append(block, static_cast<std::size_t>(got));
         return true;
